MakeArt can only draw and write. Its header promises that a run gives the same files byte for byte on any machine, yet there is no way to ask whether the art in a folder still matches what the tool draws, short of overwriting it. Please add a `--check` option, accepted before or after the folder. It should write nothing, report for each file whether it is up to date, out of date (and from which byte) or unreadable, and exit with 1 unless all match. Runs without the option should keep their files, messages and exit codes.

The header comment makes a strong promise: everything is computed in integers, so a run gives the same files byte for byte on any machine. That makes the art in a folder verifiable, because a correct copy has exactly one possible content for a given build of the tool. The program does not use this property, though. Its only behaviour is to write, so someone who changes a drawing function and forgets to run the tool leaves stale pictures behind, and nothing in the tool can say so.

The cause lies in how the writers are shaped. `WritePng` passes a path straight to `stbi_write_png`, and `WriteBmp` builds its bytes in a string but then opens the file itself. `WriteText` does the same with a string it receives. In all three the content and the destination are tied together, so there is no point at which `main` holds the expected bytes and could do something else with them. A comparison needs precisely that point.

I therefore separate encoding from delivery. `EncodePng` and `EncodeBmp` return the complete file as a `std::string`, and the text of `Torch.anim` is already one. A single function, `Deliver`, then either writes those bytes or compares them with the file on disk, and prints the line for that file. With this split both modes use the same bytes by construction, so the check cannot drift away from what a normal run would write.

For the PNG side, the library already in use offers `stbi_write_png_to_func`, which hands the encoded data to a callback instead of a file. `AppendBytes` is that callback and appends to the string behind `context`. I expect the library to use the same encoder for both entry points, so the PNG bytes should not change, but this deserves a one-time comparison of old and new output. The stride and the four channels are passed just as before.

An alternative is to write everything into a temporary folder and compare the two folders afterwards. That would leave the writers alone, but it needs a writable place, a cleanup step and a second pass over the file names. Another is to decode the existing PNGs and compare pixels. That would need a PNG reader, which these writers do not call for, and it would answer a weaker question than the byte-for-byte promise in the header.

The comparison is strict about bytes, and this has a consequence worth knowing. If the PNG encoder is upgraded and compresses differently, the check reports pictures as out of date although their pixels are equal. I consider that correct, because the question is whether running the tool would change the folder, and in that case it would.

Argument handling needs some care, because today `argv[1]` is the folder whatever it contains, and later arguments are ignored. I keep that rule for everything except the exact text `--check`. The loop takes the first other argument as the folder and ignores the rest, and the option may stand on either side of it. The `folderGiven` flag exists because an empty string is a legal folder today: it skips the slash and means the current directory. Testing `folder` for a particular value instead would blur that case.

Take `MakeArt --check` as an example. At present `folder` becomes `--check`, the slash is appended, and unless a folder of that name exists the run prints lines such as `could not write --check/Torch.anim` and returns 1. With the new loop `check` is true and `folder` stays `art`, so the run compares against `art/` and prints `up to date art/Torch.anim` when that file matches. The one loss is that a folder literally called `--check` must now be given as `./--check`, which is a fair price.

For a second example, suppose `Torch.anim` in the folder holds 0.2 as the seconds per frame instead of 0.1. The present program simply overwrites it and prints `wrote art/Torch.anim`. In check mode the two strings agree on `4`, a newline, `2`, a newline, `0` and the point, which are bytes 0 to 5. The output is therefore `out of date art/Torch.anim (first difference at byte 6)`, the file is left as it is, and the exit code is 1.

I print the offset because it costs a short loop and helps to tell the causes apart. If a checkout has converted the line endings of `Torch.anim`, the first difference is at byte 1, where a carriage return stands in place of the newline, and that hints at a conversion rather than a changed value. If the file on disk is a truncated copy, the loop stops at the shorter length, so the offset equals the size of the truncated file.

A missing file and one that cannot be opened look the same to `std::ifstream`, so both are reported as `could not read`, in parallel with the existing `could not write`. I do not call this case missing, since the program does not know that. Either way the result counts as a failure, because a folder without one of the files is not what a run would leave behind.

A failed PNG encoding also needs a defined result now that it passes through a string. `EncodePng` returns an empty string in that case, and `WriteBytes` refuses empty content before it opens the file, so a failure does not truncate a good picture and still prints `could not write`. In check mode `Deliver` requires non-empty bytes before it says `up to date`; otherwise an empty file on disk would pass as a match for a picture that could not be encoded.

In `main` the three separate flags reduce to `ok`. The call to `Deliver` stands on the left of `&&` on purpose: with `ok` first, one failure would short-circuit the remaining calls, and the current program reports on each file even after an earlier one fails. The texts `wrote` and `could not write` and their order stay, and the path printed is still the folder followed by the file name. The return value is still 0 only when everything succeeded.

A test should write into an empty folder and then run the check on it, expecting exit code 0 and an `up to date` line per file. It should then change one byte of one file and expect exit code 1, the right offset, and the altered file still in place afterwards, which proves that nothing is written. Deleting a file should give `could not read` and 1, while the remaining files are still reported. Finally, it should try the option both before and after the folder, and confirm that a plain run with a folder writes the same bytes as before.

@@ -1,6 +1,8 @@
 // MakeArt: draws the art the engine opens at start-up, the window icon, the sample sprite sheet and
 // the pictures of the boot level, and writes them into a folder (the repository's art/ by default):
-//   MakeArt [folder]
+//   MakeArt [--check] [folder]
+// With --check nothing is written: each file in the folder is compared with what a run would write
+// there, and the exit code is 1 when one of them differs or cannot be read.
 // Everything is computed in integers, so a run gives the same files byte for byte on any machine.
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -347,8 +350,17 @@
 
 // ---- Writers ------------------------------------------------------------------------------------
 
-bool WritePng(const std::string& path, const Image& image) {
-  return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+// The encoder's callback: appends its output to the std::string behind `context`.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The content of a PNG file; empty when the encoder fails.
+std::string EncodePng(const Image& image) {
+  std::string out;
+  const int encoded = stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(),
+                                             image.width * 4);
+  return encoded != 0 ? out : std::string();
 }
 
 void Put16(std::string& out, uint32_t v) {
@@ -361,7 +373,7 @@
 }
 
 // An uncompressed 24-bit BMP, rows bottom-up and padded to four bytes.
-bool WriteBmp(const std::string& path, const Image& image) {
+std::string EncodeBmp(const Image& image) {
   const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
   const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
   std::string out;
@@ -389,21 +401,62 @@
     }
     for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
+  return out;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return false;  // the encoder failed: leave the file that is there alone
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << out;
+  file << bytes;
   return file.good();
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  return file.good();
+// False when the file is missing or cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes `bytes` to `path`, or with `check` only compares them with the file that is there. Prints
+// the result and returns whether the file was written, or matches.
+bool Deliver(const std::string& path, const std::string& bytes, bool check) {
+  if (!check) {
+    const bool written = WriteBytes(path, bytes);
+    std::cout << (written ? "wrote " : "could not write ") << path << std::endl;
+    return written;
+  }
+  std::string present;
+  if (!ReadBytes(path, present)) {
+    std::cout << "could not read " << path << std::endl;
+    return false;
+  }
+  if (!bytes.empty() && present == bytes) {
+    std::cout << "up to date " << path << std::endl;
+    return true;
+  }
+  const size_t common = std::min(present.size(), bytes.size());
+  size_t at = 0;
+  while (at < common && present[at] == bytes[at]) ++at;
+  std::cout << "out of date " << path << " (first difference at byte " << at << ")" << std::endl;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "art";
+  std::string folder = "art";
+  bool check = false, folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (!folderGiven) {  // the first other argument; any further ones are ignored
+      folder = argument;
+      folderGiven = true;
+    }
+  }
   if (!folder.empty() && folder.back() != '/') folder += '/';
 
   struct Png {
@@ -417,15 +470,10 @@
                       {"BootTreeDead.png", BootTreeDead}, {"BootTreeLiving.png", BootTreeLiving},
                       {"BootCrystal.png", BootCrystal}, {"BootBanner.png", BootBanner}};
   bool ok = true;
-  for (const Png& png : pngs) {
-    const bool written = WritePng(folder + png.file, png.draw());
-    std::cout << (written ? "wrote " : "could not write ") << folder << png.file << std::endl;
-    ok = ok && written;
-  }
+  // Deliver comes first in each &&, so that a failure does not skip the files after it.
+  for (const Png& png : pngs) ok = Deliver(folder + png.file, EncodePng(png.draw()), check) && ok;
   // Frames across, frames down, seconds per frame, sheet, looping.
-  const bool anim = WriteText(folder + "Torch.anim", "4\n2\n0.1\nTorch.png\n1");
-  std::cout << (anim ? "wrote " : "could not write ") << folder << "Torch.anim" << std::endl;
-  const bool icon = WriteBmp(folder + "OrvaneIcon.bmp", Icon());
-  std::cout << (icon ? "wrote " : "could not write ") << folder << "OrvaneIcon.bmp" << std::endl;
-  return ok && anim && icon ? 0 : 1;
-}
+  ok = Deliver(folder + "Torch.anim", "4\n2\n0.1\nTorch.png\n1", check) && ok;
+  ok = Deliver(folder + "OrvaneIcon.bmp", EncodeBmp(Icon()), check) && ok;
+  return ok ? 0 : 1;
+}
